The label generator tests read finished jobs back by searching their text for command patterns. Image bytes are part of that text, so a page whose bytes resemble a command can be counted as a batch or an upload. The batch checks also cannot tell which image a label shows. Please have the upload and batch checks for jobs without spot colours follow the job in order and step over each image by its announced length. They should compare printed labels with the pages, and fail when an image is missing, overwritten or left behind.

The present `batches` helper takes the whole job as text and looks for every occurrence of a newline, `^XA` and another newline. From each match it takes the text up to the next `^XZ`, and from that it builds a short string such as "2C" out of the copy count and the operation-mode letter. The upload checks do something similar: they count how often `~DYR:` occurs. Neither knows where an image begins or ends, although the upload command announces the length of the image it carries.

That is a real weakness, because page bytes travel inside the same text. With tags of three equal letters nothing can go wrong, but the one-bit tests and the PNG test put real compressed data into the job. A false match there is unlikely, yet the checks depend on that luck. If it ever happened, the test would report a batch that the generator never wrote.

An example makes the flaw concrete. Suppose a page's bytes are the text of a label format with mode C and `^PQ9`, followed by the start of another `~DYR:` command, and the job is that page twice and then page B, without a cutter. The present `batches` finds the format inside the image first and returns "9C", "2T", "1T". Counting `~DYR:` gives 3, although the job holds two uploads. The correct reading is "2T", "1T" and two uploads.

The second weakness is what the strings leave out. In the runs test the job holds three copies of one page, one of another, and two of the first again, cut every two labels. The present check sees "2C", "1T", "1C", "2C" and is satisfied. Those strings say nothing about which image is in the printer when each format recalls it. Two uploads in the wrong order would produce the same list.

I therefore want a small reader that treats the job as the printer does: start at the first byte, recognise the command that stands there, act on it, and continue directly after it. It needs to know three commands, namely the deletion of the page image, the upload of the page image, and a label format. The state it has to carry is small: the current position and the image that is stored at the moment.

I could instead keep the search and blank out the image bytes first, but finding the images already requires most of the same parsing, and the result would still not link a format to its image. Decoding the PNG to find its end is no option either, since many tests use bytes that are not a PNG. The announced length is the right source, because it is also what the printer has to rely on.

The result should hold the uploaded images, the complete label formats, the familiar strings of copy count and mode letter, and one image for every printed label with the copies expanded. Keeping the strings in their present form means the existing expectations carry over unchanged. The list of labels is what makes the new comparison possible: it should equal the pages that went in, whatever the cutter does with the quantities.

Reading in order also lets the reader judge the sequence. An upload while another image is still stored, a label format with no image stored, an image shorter than announced, an unknown command and an image that remains at the end are all faults in a job. The reader records the first one with its byte position and stops. A thin function around it expects that problem text to be empty, so every test that reads a job this way gets the sequence check without repeating it.

The reader itself has to be tested, since a reader that accepts everything would make the other checks worthless. A few jobs put together by hand are enough. For instance, the upload of AAA with an announced length of 3 is 27 characters long, so sending it twice in a row must be reported at byte 27. With an announced length of 2, the reader takes two bytes as the image and meets the third A at byte 26, where it reports an unknown command.

With the new reading, the runs test can state its expectation in terms of pages. The expected labels are the first page's PNG three times, the other page's PNG once, and the first page's PNG twice. The first PNG is already there as `normal`, and the second comes from `monoPage` on `other`. The list of four batches stays next to it, because the position of the cuts matters as well as the pictures.

The PNG test currently does by hand what the reader does: it finds the marker, parses the length, cuts out the bytes, and looks at the seven characters after the image. All of that can go. The uploaded bytes are still compared with `colour->png`, and the decoding continues to work on them. In place of the seven characters I compare the complete label format with what `labelFormat` gives for 300 by 200 dots, which covers more than a prefix.

The check for equal bytes with different sizes also gains from this. At present it only counts two uploads. With the formats at hand it can require that the first label has a height of 900 and the second a height of 901, each as its own format. Likewise, pages that differ only in their padding can be held to exactly one uploaded PNG, which the comment above that check already promises but the present line does not verify.

I leave the spot-colour checks with their text comparison. Their jobs carry extra commands around the pages, and the reader would report those as unknown. Teaching it those commands would enlarge it for a test that compares the beginning and the end of the job literally. The reader's comment should state this limit, so nobody is surprised by the message. The `count` helper stays for the same reason.

Some details need care. The length is compared with the bytes that remain before anything is cut out, so a truncated upload gives a clear problem instead of a short image. The thousand-copy run expands to a thousand small images in the list of labels, which is cheap enough. The `ASSERT` macros cannot be used in a function that returns a value, so the wrapper uses `EXPECT_EQ`. Everything else needed is already included, and the generator itself does not change.

@@ -55,24 +55,77 @@
     return o;
 }
 
-// Each label format of a job as its copy count and operation-mode letter
-// ("2C"), in order.
-std::vector<std::string> batches(const std::string& job) {
-    std::vector<std::string> out;
-    // The newline on either side of ^XA is what marks a label format. The delete commands also
-    // begin with ^XA, but their next command follows on the same line, so they are not taken for
-    // batches.
-    for (std::size_t at = job.find("\n^XA\n"); at != std::string::npos; at = job.find("\n^XA\n", at + 1)) {
-        const std::size_t end = job.find("^XZ\n", at);
-        const std::string format = job.substr(at, end - at);
-        const std::size_t mode = format.find("^S(CMP,M,");
-        const std::size_t pq = format.find("^PQ");
-        // Joins the digits between ^PQ and the end of its line with the letter after the
-        // operation-mode command, whose text is nine characters long. "^S(CMP,M,C" and "^PQ2" give
-        // "2C"; a dash shows that no mode was sent. Each format must contain ^PQ.
-        out.push_back(format.substr(pq + 3, format.find('\n', pq) - pq - 3) +
-                      (mode == std::string::npos ? "-" : format.substr(mode + 9, 1)));
+// What a printer does with a job.
+struct PrintedJob {
+    std::vector<Bytes> uploads;       // each page image sent, in order
+    std::vector<std::string> formats; // each label format, whole
+    std::vector<std::string> batches; // each format's copy count and operation-mode letter ("2C")
+    std::vector<Bytes> labels;        // the image on each printed label, copies included
+    std::string problem;              // why reading stopped; empty for a job in order
+};
+
+// Reads a job from its first byte, one command after the other. An image is stepped over by its
+// announced length, so its bytes are never taken for commands. Spot-colour commands are not known
+// here and stop the reading.
+PrintedJob readJob(const std::string& job) {
+    const std::string erase = "^XA^IDR:BPLABEL.PNG^FS^XZ\n", upload = "~DYR:BPLABEL.PNG,B,P,";
+    const std::string opening = "\n^XA\n", closing = "^XZ\n";
+    PrintedJob out;
+    std::optional<Bytes> stored; // the page image the printer holds at this point
+    std::size_t at = 0;
+    auto next = [&](const std::string& command) { return job.compare(at, command.size(), command) == 0; };
+    auto stop = [&](const std::string& problem) {
+        out.problem = problem + " at byte " + std::to_string(at);
+        return out;
+    };
+    while (at < job.size()) {
+        if (next(erase)) {
+            stored.reset();
+            at += erase.size();
+        } else if (next(upload)) {
+            if (stored) return stop("upload over a stored image");
+            const std::size_t digits = at + upload.size();
+            const std::size_t comma = job.find(",,", digits);
+            if (comma == std::string::npos) return stop("upload without a length");
+            const std::size_t size = std::stoul(job.substr(digits, comma - digits));
+            if (size > job.size() - comma - 2) return stop("upload cut short");
+            const std::string image = job.substr(comma + 2, size);
+            stored.emplace(image.begin(), image.end());
+            out.uploads.push_back(*stored);
+            at = comma + 2 + size;
+        } else if (next(opening)) {
+            if (!stored) return stop("label format without an image");
+            const std::size_t end = job.find(closing, at);
+            if (end == std::string::npos) return stop("label format cut short");
+            const std::string format = job.substr(at, end + closing.size() - at);
+            const std::size_t mode = format.find("^S(CMP,M,");
+            const std::size_t pq = format.find("^PQ");
+            // Each format must contain ^PQ. The text of the operation-mode command is nine
+            // characters long and its letter follows; a dash shows that no mode was sent.
+            const std::string copies = format.substr(pq + 3, format.find('\n', pq) - pq - 3);
+            out.formats.push_back(format);
+            out.batches.push_back(copies + (mode == std::string::npos ? "-" : format.substr(mode + 9, 1)));
+            out.labels.insert(out.labels.end(), std::stoul(copies), *stored);
+            at = end + closing.size();
+        } else {
+            return stop("unknown command");
+        }
     }
+    if (stored) return stop("image left behind");
+    return out;
+}
+
+// Reads a job of the generator, which must be in order from its first byte to its last.
+PrintedJob printed(const Bytes& job) {
+    PrintedJob out = readJob(text(job));
+    EXPECT_EQ(out.problem, "");
+    return out;
+}
+
+// The bytes of one fakePage for each letter.
+std::vector<Bytes> images(const std::string& tags) {
+    std::vector<Bytes> out;
+    for (char tag : tags) out.push_back(fakePage(tag).png);
     return out;
 }
 
@@ -130,11 +183,13 @@
 
     auto three = g.generateColour({fakePage('A'), fakePage('A'), fakePage('A')}, o);
     ASSERT_TRUE(three);
-    EXPECT_EQ(count(text(*three), "~DYR:"), 1u);
-    EXPECT_EQ(batches(text(*three)), (std::vector<std::string>{"3T"}));
+    EXPECT_EQ(printed(*three).uploads, images("A"));
+    EXPECT_EQ(printed(*three).batches, (std::vector<std::string>{"3T"}));
     // Same bytes but another size is another page.
     auto sizes = g.generateColour({fakePage('A'), fakePage('A', 1200, 901)}, o);
-    EXPECT_EQ(count(text(*sizes), "~DYR:"), 2u);
+    EXPECT_EQ(printed(*sizes).uploads, images("AA"));
+    EXPECT_EQ(printed(*sizes).formats, (std::vector<std::string>{g.labelFormat(1200, 900, 1, false, o),
+                                                                 g.labelFormat(1200, 901, 1, false, o)}));
 
     auto empty = g.generateColour({}, o);
     ASSERT_TRUE(empty);
@@ -164,8 +219,38 @@
         for (char tag : c.pages) pages.push_back(fakePage(tag));
         auto job = ESCLabelGenerator().generateColour(pages, c.options);
         ASSERT_TRUE(job);
-        EXPECT_EQ(batches(text(*job)), c.batches) << c.what;
+        const PrintedJob result = printed(*job);
+        EXPECT_EQ(result.batches, c.batches) << c.what;
+        // However the copies are split, the labels come out as the pages went in.
+        EXPECT_EQ(result.labels, images(c.pages)) << c.what;
     }
+}
+
+// Page bytes are sent as they are, so they may even read like commands. Only the length announced
+// before an image tells where it ends.
+TEST(ESCLabelGenerator, PageBytesThatLookLikeCommands) {
+    const std::string commands = "\n^XA\n^S(CMP,M,C\n^PQ9\n^XZ\n~DYR:BPLABEL.PNG,B,P,1,,";
+    const ColourImage page{1200, 900, Bytes(commands.begin(), commands.end())};
+    const ColourImage other = fakePage('B');
+    auto job = ESCLabelGenerator().generateColour({page, page, other}, options());
+    ASSERT_TRUE(job);
+    const PrintedJob result = printed(*job);
+    EXPECT_EQ(result.uploads, (std::vector<Bytes>{page.png, other.png}));
+    EXPECT_EQ(result.batches, (std::vector<std::string>{"2T", "1T"}));
+    EXPECT_EQ(result.labels, (std::vector<Bytes>{page.png, page.png, other.png}));
+}
+
+// The checks above are worth only as much as the reader's eye for a job that is out of order.
+TEST(ESCLabelGenerator, JobReaderNamesTheProblem) {
+    const std::string erase = "^XA^IDR:BPLABEL.PNG^FS^XZ\n", upload = "~DYR:BPLABEL.PNG,B,P,3,,AAA";
+    const std::string format = ESCLabelGenerator().labelFormat(1200, 900, 1, false, options());
+    EXPECT_EQ(readJob(erase + upload + format + erase).problem, "");
+    EXPECT_EQ(readJob(format).problem, "label format without an image at byte 0");
+    EXPECT_EQ(readJob(upload + upload).problem, "upload over a stored image at byte 27");
+    EXPECT_EQ(readJob(upload).problem, "image left behind at byte 27");
+    // An announced length that is one too long or one too short.
+    EXPECT_EQ(readJob("~DYR:BPLABEL.PNG,B,P,4,,AAA").problem, "upload cut short at byte 0");
+    EXPECT_EQ(readJob("~DYR:BPLABEL.PNG,B,P,2,,AAA").problem, "unknown command at byte 26");
 }
 
 TEST(ESCLabelGenerator, SpotColoursTravelWithTheJob) {
@@ -264,21 +349,14 @@
     ASSERT_TRUE(job && again);
     EXPECT_EQ(*job, *again); // the same page always gives the same bytes
 
-    const std::string t = text(*job);
-    const std::string marker = "~DYR:BPLABEL.PNG,B,P,";
-    const std::size_t at = t.find(marker) + marker.size();
-    const std::size_t comma = t.find(",,", at);
-    // The length is the number between the marker and the double comma; the image starts right
-    // after that, at comma + 2.
-    const std::size_t size = std::stoul(t.substr(at, comma - at));
-    // Cut from the job's bytes with positions found in the text, which works because both have the
-    // same length and order.
-    const Bytes png(job->begin() + static_cast<std::ptrdiff_t>(comma + 2),
-                    job->begin() + static_cast<std::ptrdiff_t>(comma + 2 + size));
+    const PrintedJob sent = printed(*job);
+    ASSERT_EQ(sent.uploads.size(), 1u);
+    const Bytes& png = sent.uploads[0];
     EXPECT_EQ(png, colour->png);
-    // The seven characters after the image are the start of the label format, so the announced
-    // length matches the bytes sent.
-    EXPECT_EQ(t.substr(comma + 2 + size, 7), "\n^XA\n^S");
+    // The label format is read from the byte after the image, so the announced length matches the
+    // bytes sent.
+    EXPECT_EQ(sent.formats,
+              (std::vector<std::string>{ESCLabelGenerator().labelFormat(300, 200, 1, false, options())}));
     auto decoded = graphics::decodePNG(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, page);
@@ -352,20 +430,27 @@
     auto fromPages = g.generate(PrintRun::expanded(runs), cutter("EveryNLabels", 2));
     ASSERT_TRUE(fromRuns && fromPages);
     EXPECT_EQ(*fromRuns, *fromPages);
-    EXPECT_EQ(batches(text(*fromRuns)), (std::vector<std::string>{"2C", "1T", "1C", "2C"}));
+    const PrintedJob cut = printed(*fromRuns);
+    EXPECT_EQ(cut.batches, (std::vector<std::string>{"2C", "1T", "1C", "2C"}));
+    auto second = ESCLabelGenerator::monoPage(other, options());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cut.labels, (std::vector<Bytes>{normal->png, normal->png, normal->png, second->png, normal->png,
+                                              normal->png}));
     // A thousand copies still need one upload and one format; without a cutter the copy count is
     // not split.
     auto many = g.generateRuns({{page, 1000}}, options());
     ASSERT_TRUE(many);
-    EXPECT_EQ(count(text(*many), "~DYR:"), 1u);
-    EXPECT_EQ(batches(text(*many)), (std::vector<std::string>{"1000T"}));
+    EXPECT_EQ(printed(*many).uploads.size(), 1u);
+    EXPECT_EQ(printed(*many).batches, (std::vector<std::string>{"1000T"}));
     // Pages that differ only past their last dot give one PNG and one upload.
     PrintImage stray = page;
     // Sets the lowest bit of the first row's second byte. The row has only ten dots, so this bit
     // lies in the padding and must not change the image.
     stray.bitmap[1] |= 0x01;
     auto merged = g.generateRuns({{page, 1}, {stray, 1}}, options());
-    EXPECT_EQ(batches(text(*merged)), (std::vector<std::string>{"2T"}));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(printed(*merged).uploads, (std::vector<Bytes>{normal->png}));
+    EXPECT_EQ(printed(*merged).batches, (std::vector<std::string>{"2T"}));
     auto badRun = g.generateRuns({{page, 3}, {shortPage, 1}}, options());
     ASSERT_FALSE(badRun);
     // The number counts printed pages and not runs: after three copies of the first page, the
